Put a ceiling on how large a single monitoring report can grow. Today the texts of errors and faults and the string values of contexts go into a report at whatever length they arrive, and an error contributes every cause in its chain. One huge text or a very deep chain can therefore produce a report that is costly to queue and may be refused by the server. Shorten texts over 8192 bytes, and keep both ends of chains longer than 20 errors. The report should show what was left out. Reports within those limits must stay as they are.

CaptureError walks the Unwrap chain from the outermost error to its root, pushes one exception value per error with the full Message(), and then reverses the vector so that the root comes first. CaptureFault moves type and what straight into its single exception value. SetContext stores the members exactly as the caller passes them. None of these three places looks at a length, so the caller's data alone decides how large a report becomes.

The chain is worse than it first appears, because Message() is the full text of an error with its causes included. An error wrapped many times therefore repeats the root's text in every entry, and the total grows with the square of the depth. Suppose 50 errors each add 100 bytes of their own: the entries are 100, 200 and so on up to 5000 bytes long, which makes 127,500 bytes of text for one failure. A single long text, such as a response body quoted in an error, has a similar effect without any depth, since each error that wraps it carries it again.

The size matters because the report is encoded on the calling thread and its finished text is then handed to the dispatcher. The queue is bounded by the number of reports, not by their bytes, so a few oversized ones can hold a lot of memory while the server is slow. A monitoring server probably also refuses a body above some size, in which case the largest reports would be the ones that get lost. Context values count too, because a long value set once is carried by every later report.

I want the bounds applied where the data enters, before encoding. Cutting the finished envelope would be simpler to place, but it would break the JSON and the length that the envelope states for its item. Dropping an oversized report completely would lose the failure it describes. Shortening the texts and thinning the chain keeps the report valid and leaves the most useful parts in it.

For texts, a helper named Clip keeps the beginning and appends a remark with the number of bytes removed. The beginning is the right part to keep, because wrap puts its prefix first and the cause's text after it. What falls off the end of an outer message is mostly text that the deeper entries repeat, and the root has an entry of its own. With a limit of 8192 bytes, an ASCII text of 20,000 bytes goes out whole today. After the change it is its first 8192 bytes followed by "... [11808 bytes cut]". The remark comes on top of the limit, so a clipped text is slightly longer than 8192 bytes, which does no harm here.

The cut must not fall inside a multi-byte UTF-8 character, because half a character would make the JSON string invalid or garbled. If the first byte to be removed is a continuation byte, Clip steps back until it reaches the lead byte. For a three-byte character that starts at offset 8191, byte 8192 is a continuation byte, so 8191 bytes are kept and the whole character goes. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That also keeps it short when the text is not UTF-8 at all.

For the chain, I collect pointers to the errors first, reverse them, and build exception values only for those that stay. This way the messages in the middle are never copied. Keeping only the outermost errors would lose the root cause, and keeping only the deepest would lose what the program was doing, so the ten nearest the root and the ten outermost both stay. Between them goes one entry with the value "causes left out: N". For the 50-error example, the kept texts add up to 51,000 bytes and the entry in the middle says "causes left out: 30". The pointers remain valid because err owns its causes for the whole call.

The boundaries need care. A text of exactly 8192 bytes passes through untouched, and so does a chain of exactly 20 errors. At 21 errors a single one is left out and the remark takes its place, so the vector never holds more than 21 values. The order is still root first, and an error without a kind still gets the type "core::Error". Kinds and fault types pass through Clip as well, since a demangled template name can be very long.

In SetContext I clip the string values before taking scopeMu, so a long value does not keep other threads waiting, and boolean values are left alone. Names of contexts and of their members stay as given, because the callers use short fixed names such as "app.config". I also leave the fault's stack alone: it comes from CurrentStack, whose depth is probably bounded by the buffer it gives to backtrace(), though that still has to be checked.

Tests should pin down both sides of each limit. For texts, that means 8192 and 8193 bytes, plus a multi-byte character lying across the cut. For chains, it means 20 and 21 errors, checking that the root comes first, the outermost error comes last and the remark sits between the two halves with the right count. A long context value should arrive shortened in a later report, with a boolean beside it unchanged. Existing checks with short texts and shallow chains should see the same reports as before.

@@ -1,17 +1,47 @@
 /*
  * Takes errors and faults from the caller to the delivery queue. Each capture builds an Event,
  * adds a copy of the scope's contexts, encodes it on the calling thread and hands the finished
- * text to the dispatcher, which passes it to the transport through a callback.
+ * text to the dispatcher, which passes it to the transport through a callback. Long texts and deep
+ * chains of causes are shortened on the way in, and the report says how much was left out.
  */
 #include "lib/monitoring/monitor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/core/plainlog.hpp"
 #include "lib/monitoring/transport.hpp"
 
 namespace monitoring {
+
+namespace {
+
+// The longest text a report carries whole: an exception's type or value, or a context's value.
+constexpr std::size_t kMaxTextBytes = 8192;
+// The most errors of one chain that are reported. Each error's text includes those of its causes,
+// so without a bound the size of a report grows with the square of the chain's length.
+constexpr std::size_t kMaxExceptions = 20;
+
+// The text itself when it is short enough, else its beginning and a remark on how much was cut.
+// The beginning is kept because a wrapped error's own words come before those of its cause.
+std::string Clip(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t keep = kMaxTextBytes;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (keep > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  const std::size_t cut = text.size() - keep;
+  text.resize(keep);
+  text += "... [" + std::to_string(cut) + " bytes cut]";
+  return text;
+}
+
+}  // namespace
 
 // The state that copies of a Monitor share. Identity and transport are const and read without a
 // lock; scopeMu guards contexts. The dispatcher's callback holds `this`, so a Client must stay at
@@ -51,25 +81,40 @@
 
 void Monitor::SetContext(std::string name, Context members) const {
   if (!client_) return;
+  // Done before the lock is taken, so long values don't hold up other threads.
+  for (auto& [member, value] : members) {
+    if (auto* text = std::get_if<std::string>(&value)) *text = Clip(std::move(*text));
+  }
   std::lock_guard lock(client_->scopeMu);
   client_->contexts[std::move(name)] = std::move(members);
 }
 
 void Monitor::CaptureError(const core::Error& err) const {
   if (!client_) return;
+  // Walks from the outermost error to its root; the reversal below then puts the root first.
+  std::vector<const core::Error*> chain;
+  for (const core::Error* e = &err; e != nullptr; e = e->Unwrap()) chain.push_back(e);
+  std::reverse(chain.begin(), chain.end());
+  const std::size_t cut = chain.size() > kMaxExceptions ? chain.size() - kMaxExceptions : 0;
+
   Event event{.level = "error", .handled = true};
-  // Walks from the outermost error to its root; the reversal below then puts the root first.
-  for (const core::Error* e = &err; e != nullptr; e = e->Unwrap()) {
-    event.exceptions.push_back({e->Kind().empty() ? "core::Error" : e->Kind(), e->Message(), {}});
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Leaves out the middle of a long chain: the root and the outermost errors tell the most.
+    if (cut > 0 && i == kMaxExceptions / 2) {
+      event.exceptions.push_back({"core::Error", "causes left out: " + std::to_string(cut), {}});
+      i += cut;
+    }
+    const core::Error& e = *chain[i];
+    event.exceptions.push_back(
+        {Clip(e.Kind().empty() ? "core::Error" : e.Kind()), Clip(e.Message()), {}});
   }
-  std::reverse(event.exceptions.begin(), event.exceptions.end());
   capture(std::move(event));
 }
 
 void Monitor::CaptureFault(std::string type, std::string what, std::vector<Frame> stack) const {
   if (!client_) return;
   Event event{.level = "fatal", .handled = false};
-  event.exceptions.push_back({std::move(type), std::move(what), std::move(stack)});
+  event.exceptions.push_back({Clip(std::move(type)), Clip(std::move(what)), std::move(stack)});
   capture(std::move(event));
 }
 
